The main Style menu offers fewer commands than the style submenu of the diagram's popup. The style presets, copying and pasting a style, and the bold, italic, underline and strike-through commands are missing from it, so someone working from the menu bar has to know that the popup has them. Please offer these commands in the Style menu too, with the same texts and grouping as in the popup. The Style menu's present entries should keep their order, and the popup should stay exactly as it is. The two menus should not drift apart again when a shared style command changes.

The Style menu comes from `StyleItems`, which today returns three actions about showing and choosing styles, a separator, `ClearCustomPathAction` and `ToggleCrossLinkStyledAsHierarchyAction`, another separator, and `VisualStyleOptionsAction`. The diagram popup does not use that function. `EditorPopupMenus` writes its own `PopupStyle` list, and the comment above it says outright that this list adds the presets, copying and pasting of a style and the font submenu. So the gap is in the tables themselves: the menu bar has no entry for those commands, although the same actions are already named for the popup.

The two lists overlap more than they look. If I take the popup's list up to `FontItem`, it contains the path command, the cross-link command and the visual style options in the same relative order as `StyleItems` has them. The popup only puts the presets in front, the copy and paste pair in the middle and the font submenu at the end. That means one shared run of entries can serve both menus without moving anything that either of them has now.

I therefore put that run into `StyleCommandItems` and let each menu add its own part with `Concat`. The Style menu puts `ShowStyleSelectorAction`, `ShowStylePanelAction`, `MindMapStyleAction` and a separator before it. The popup puts a separator and `MindMapStyleAction` after it. This is the pattern that the popup already follows for editing, where `EditItems("PopupCTItem")` is joined with two more actions, so it needs no new mechanism.

The smaller alternative is to copy the missing entries into `StyleItems` and leave `PopupStyle` alone. It would fill the menu, but the same commands would then be written out twice, and a ninth preset or another font command would have to be entered in both places. The present gap is just that kind of divergence, so I prefer one source. Using `StyleItems` unchanged for both menus is no answer either, because the popup deliberately leaves out the entries that show the style pages.

The presets and the font commands each get a small list function, `StylePresetItems` and `FontItems`, next to the other short lists such as `RotateFlipItems`. `StyleCommandItems` wraps them in `Sub` with the names and captions that the popup uses now: `StylePresetsItem` with the key `style_presets`, and `FontItem` with the key `text_style_font`. Both `Translate` calls keep their two plain string literals, which the source-reading translation test relies on, and no new key is needed in the string tables.

For a concrete input, take `StyleItems()` before any filtering. Under the present lines it returns eight entries, two of them separators, and `MenuActionNames` gives six names for it: the selector, the panel, the mind map style, the two path and cross-link commands, and the visual style options. Under the new lines it returns thirteen entries: the first three actions, a separator, and the nine entries of `StyleCommandItems`. `MenuActionNames` then gives twenty names, because the eight presets, the two style copy and paste actions and the four font actions join the six. Those six keep their relative order.

The popup is the control case. `PopupStyle` has eleven entries today, starting with `StylePresetsItem` and ending with a separator and `MindMapStyleAction`. The shared nine followed by that separator and action give the same eleven in the same order, with the same names and captions. The result of `FindNamedSubmenu("PopupStyleItem")` should therefore stay as it is, including its empty action name, since the entry is still built by `Sub`.

Missing actions need no special handling. `PruneMenu` is documented to drop submenus left without items, and separators at the start, at the end and next to each other. If a form lacked all eight presets, `StylePresetsItem` would disappear and the separator before it would stand directly before the path commands. If both `CopyStyleAction` and `PasteStyleAction` were absent, the two separators around them would reduce to one. `StyleCommandItems` itself neither begins nor ends with a separator, so the place where it is joined is up to each menu.

One consequence is that the submenu names `StylePresetsItem` and `FontItem` now occur in a main menu as well as inside the popup. The GUI builds its widgets by walking the main menus and the popup menus separately, so this is probably harmless, but I still have to check that it does not register submenus in one map by name. The comment above `PopupStyle` becomes false and goes. A shorter one states what still differs between the two menus.

A test should pin down three things. The Style menu should contain every action name that the popup's `PopupStyleItem` contains. Its earlier six actions should still come in their present order. The popup's style submenu should yield its eighteen action names in the present sequence, from `StylePreset1Action` to `MindMapStyleAction`. The first check is the most valuable, because it fails as soon as someone adds a style command to the popup alone.

@@ -126,6 +126,17 @@
 TItems RotateFlipItems() {
   return {A("Rotate90CWAction"),     A("Rotate90CCWAction"), A("Rotate180Action"), Sep(),
           A("FlipHorizontalAction"), A("FlipVerticalAction")};
+}
+
+// The presets and the font commands have no carrier action; StyleCommandItems wraps each list in a
+// submenu with a caption of its own.
+TItems StylePresetItems() {
+  return {A("StylePreset1Action"), A("StylePreset2Action"), A("StylePreset3Action"), A("StylePreset4Action"),
+          A("StylePreset5Action"), A("StylePreset6Action"), A("StylePreset7Action"), A("StylePreset8Action")};
+}
+
+TItems FontItems() {
+  return {A("BoldFontAction"), A("ItalicFontAction"), A("UnderlineAction"), A("StrikeThroughAction")};
 }
 
 // Shared by three places: the submenu in ZoomItems, AutoFocusPopup and the toolbar's AutoFocusBtn.
@@ -222,15 +233,27 @@
           A("SortChildrenAction")};
 }
 
-TItems StyleItems() {
-  return {A("ShowStyleSelectorAction"),
-          A("ShowStylePanelAction", Translate("element_style_single", "Element Style")),
-          A("MindMapStyleAction"),
-          Sep(),
+// The style commands that the Style menu and the diagram popup's PopupStyleItem have in common, so
+// a command added here shows in both. The list neither begins nor ends with a separator; a caller
+// that joins entries of its own puts one between.
+TItems StyleCommandItems() {
+  return {Sub("StylePresetsItem", Translate("style_presets", "Style Presets"), StylePresetItems()),
           A("ClearCustomPathAction"),
           A("ToggleCrossLinkStyledAsHierarchyAction"),
           Sep(),
-          A("VisualStyleOptionsAction")};
+          A("CopyStyleAction"),
+          A("PasteStyleAction"),
+          Sep(),
+          A("VisualStyleOptionsAction"),
+          Sub("FontItem", Translate("text_style_font", "Font"), FontItems())};
+}
+
+// The Style menu: the entries that show the style pages, then the shared commands.
+TItems StyleItems() {
+  return Concat({{A("ShowStyleSelectorAction"),
+                  A("ShowStylePanelAction", Translate("element_style_single", "Element Style")),
+                  A("MindMapStyleAction"), Sep()},
+                 StyleCommandItems()});
 }
 
 TItems SelectItems() {
@@ -346,23 +369,8 @@
                   A("InsertNodeAction"),      A("AddCentralThemeAction"), A("AddUnlinkedImageAction"),
                   A("AddImageAsTopicAction"), A("AddLabelAction"),        A("AddNestedLabelAction"),
                   A("AddCrossLinkAction"),    A("AddNodeGroupAction")};
-  // Not the Style menu's list: it adds the presets, copying and pasting of a style and the font
-  // submenu, and leaves out the entries that show the style pages.
-  TItems PopupStyle{
-      Sub("StylePresetsItem", Translate("style_presets", "Style Presets"),
-          {A("StylePreset1Action"), A("StylePreset2Action"), A("StylePreset3Action"), A("StylePreset4Action"),
-           A("StylePreset5Action"), A("StylePreset6Action"), A("StylePreset7Action"), A("StylePreset8Action")}),
-      A("ClearCustomPathAction"),
-      A("ToggleCrossLinkStyledAsHierarchyAction"),
-      Sep(),
-      A("CopyStyleAction"),
-      A("PasteStyleAction"),
-      Sep(),
-      A("VisualStyleOptionsAction"),
-      Sub("FontItem", Translate("text_style_font", "Font"),
-          {A("BoldFontAction"), A("ItalicFontAction"), A("UnderlineAction"), A("StrikeThroughAction")}),
-      Sep(),
-      A("MindMapStyleAction")};
+  // PopupStyleItem leaves out the Style menu's entries that show the style pages, and it has
+  // MindMapStyleAction at the end.
   // The submenus at this level have names beginning with Popup, which FindNamedSubmenu can find.
   // Those nested deeper, such as CopyItem inside PopupEditItem, are beyond its reach.
   TItems Diagram{Sub("PopupAddItem", AddCaption(), std::move(PopupAdd)),
@@ -370,7 +378,8 @@
                  Sub("PopupEditItem", EditCaption(),
                      Concat({EditItems("PopupCTItem"), {A("ToggleSnapEnabledAction"), A("SpellingAction")}})),
                  Sub("PopupTopicItem", TopicCaption(), TopicItems()),
-                 Sub("PopupStyleItem", StyleCaption(), std::move(PopupStyle)),
+                 Sub("PopupStyleItem", StyleCaption(),
+                     Concat({StyleCommandItems(), {Sep(), A("MindMapStyleAction")}})),
                  Sep(),
                  Sub("PopupSelectItem", SelectCaption(), SelectItems()),
                  Sub("PopupViewItem", ViewCaption(), ViewItems()),
